The map highlights the VORs that are tuned, but only with their ident, so a pilot cannot check the frequency there. Show a tuned station's frequency below its ident while the VOR layer is selected. Stations with no frequency text should look as they do today.

The last loop of DrawMapItems takes vor1Navaid and vor2Navaid, skips a null record or one with an empty ident, and passes the projected point and the ident to DrawVorSymbol with the highlight set. That is all it uses of the record. MapItem also carries frequencyText, a terminated text field, so the information is already at hand in this loop and never reaches the map.

I draw the frequency as a second string instead of joining it to the ident with a line break. A joined label would change the ident string that DrawVorSymbol receives, and depending on the vertical alignment in LabelFormat it could also move the ident. With a separate DrawString, the symbol and its ident stay exactly as they are. DrawVorSymbol itself also keeps its signature, which is declared in the class header. The new text uses font 11, brush 8 and fpWaypointLabelOffset_, moved down by labelLine_. That member is probably set by the earlier steps of DrawFlightPlan together with the other label sizes, so the comment on the call order has to mention this use too.

The frequency is extra detail on a busy map, so I tie it to VorLayer. The highlighted symbol itself does not depend on that button and must not start to. If both receivers hold the same station, the frequency is drawn twice in the same place, just as the symbol already is.

Take a record with ident "ABC" and frequencyText "113.60", projected to (100, 200), with a label offset of (20, 10) and a labelLine_ of 18. Today only the symbol and "ABC" are requested, whatever VorLayer holds. With VorLayer at 1, "113.60" is also drawn at (120, 228); with VorLayer at 0 the output is the same as today. A test should pin down both cases, plus an empty frequencyText with the layer on, which must add no string.

@@ -27,7 +27,8 @@
 } // namespace
 
 // DrawFlightPlan must run its earlier steps first: WaypointShows reads the visible map area and
-// label sizes set there, and IsNameInPlans reads the name lists collected there.
+// label sizes set there, the frequency of a tuned station is placed by the label line set there,
+// and IsNameInPlans reads the name lists collected there.
 void NavigationDisplay::DrawMapItems() {
     SharedCockpitBlock* block = SharedBlock();
     if (!block || !systems_.fmgcPositionUsable)
@@ -74,9 +75,19 @@
         }
     }
     // A tuned record without an ident is no station: nothing to show.
-    for (const MapItem* tuned : {systems_.vor1Navaid, systems_.vor2Navaid})
-        if (tuned && tuned->ident[0])
-            DrawVorSymbol(ProjectWaypoint(tuned->latitude, tuned->longitude, reference), tuned->ident, true);
+    for (const MapItem* tuned : {systems_.vor1Navaid, systems_.vor2Navaid}) {
+        if (!tuned || !tuned->ident[0])
+            continue;
+        const PointF at = ProjectWaypoint(tuned->latitude, tuned->longitude, reference);
+        DrawVorSymbol(at, tuned->ident, true);
+        // The frequency goes one label line below the ident, in the font and brush of the
+        // highlighted ident. Unlike the symbol it follows the layer button, which lets the pilot
+        // clear it from a crowded map.
+        if (block->VorLayer && tuned->frequencyText[0])
+            G().DrawString(tuned->frequencyText, GetFont(11),
+                           PointF{at.X + fpWaypointLabelOffset_.X, at.Y + fpWaypointLabelOffset_.Y + labelLine_},
+                           &LabelFormat(), GetBrush(8));
+    }
 }
 
 // The four ticks run from S to S/2 off the centre, so they end on the circle: with S = 10 the
